The signing tests check the expected signatures only for an access built directly from the connection string for its container and blob. `with_blob` is not exercised at all, and neither is going back from a snapshot to the blob itself. A derived access that kept the wrong name, key or query would go unnoticed here.

Please hold derived accesses to the same expected signatures as a directly built one. Also cover an access address carried over to another blob, which must keep its own query and add no Authorization line. The access that `with_blob` is called on must stay as it was.

The test `OfAnAccountsKey` constructs one `BlobAccess` from `kAccount`, container "c" and the blob name with a space and an ü, and then compares URLs and Authorization values with fixed strings. Those strings are the valuable part, because they were computed independently of the code under test. At present they only vouch for an access that came straight out of the constructor.

`BlobAccess` offers two other ways to arrive at a place: `with_blob`, documented as the same right for another place of the account, and `with_snapshot`, where an empty time means no snapshot. The present checks use `with_snapshot` once, to reach a snapshot, and never use it to come back. `with_blob` has no check here. Other parts of the program probably depend on both, since one connection string has to serve many blobs.

The property I want is simple to state: two accesses to the same place under the same key must sign identically. The expected values for that already exist. I have no need to compute new signatures, and I would rather not, because a value taken from the code's own output would prove nothing. Reusing the existing strings keeps the tests independent of the implementation.

So I turn the body of `OfAnAccountsKey` into a function, `expect_signatures_of_blob`, which takes the access as a parameter. The test itself remains and passes in the directly built access, so nothing that is checked today is lost. The alternative is to compare a derived access with a direct one by equality alone. That is shorter, but it would also pass if both were wrong in the same way, whereas the fixed strings catch that case too.

The function first checks `container()`, `blob()`, `snapshot()` and `uri()`. A signature mismatch by itself says very little, since any wrong byte changes the whole value. If `with_blob` kept the old container, the accessor check would report "other" where "c" is expected, and the reader would know where to look before coming to the unequal hashes.

Take an access made for container "other" and blob "x.vhd", on which `with_blob("c", kBlob)` is called. Today no check concerns the result, so a version that replaced the container and forgot the blob would pass. With the new test, `blob()` has to give the ü name, the path has to be /c/d%20e/%C3%BC.vhd, and the HEAD request has to carry the value beginning YB99n4iS, exactly as for the directly built access. The requests for writing pages, reading from the snapshot and creating the blob are held to their strings in the same way.

Two further starting points are worth having. One is an access with empty container and blob, which the constructor allows for requests that need neither; `with_blob` then has to fill in both names. The other goes to the snapshot and back by `with_snapshot("")`. If the old time lingered there, the HEAD URL would still end in a snapshot parameter, while the expected URL has no query at all. I give each starting point a `SCOPED_TRACE`, because all three fail inside the same function and the line number alone would not tell them apart.

An access address needs its own test, because it has no account key and its right lies in its query. From an address for /c/a.vhd with the query sv=x&sig=a%2Bb%3D, I ask for container "c c" and blob "d/b.vhd". The path must become /c%20c/d/b.vhd, and a page list request must end in ?comp=pagelist&sv=x&sig=a%2Bb%3D, with the signature's escapes untouched. The only header line must be the version, since an added Authorization line would mean that the client tries to sign with a key it does not have. Whether the service would accept that signature for the other blob is the service's decision, and this test makes no claim about it.

I deliberately use an access address without a snapshot there. When the address names a snapshot in its query, it is not clear from the interface what should become of that snapshot for another blob, and I do not want a test to settle that by accident. It should be decided first and pinned down afterwards.

Both derived-access tests also look back at the access they started from. `with_blob` is a const member that returns a new `BlobAccess`, so the original should be unaffected, but state shared between the two would break that without any compiler complaint. Checking `uri()` on the original after the derivation covers it, and for the account case I also sign a HEAD request and expect its URL to be the original's own address.

The blob name, its encoded address and the snapshot time are now needed in several places, so they become the constants `kBlob`, `kBlobAddress` and `kSnapshot` beside `kAccount`. The explanation of the percent-encoding moves there, next to the two strings it explains. The expected URLs for writing pages and for the snapshot are then built from the address plus their query, which gives the same text as before and shows more plainly what each request adds. No production code has to change, and every signature string stays as it is.

@@ -16,6 +16,11 @@
 // both lowered.
 const std::string kAccount =
     "DefaultEndpointsProtocol=http;AccountName=AcctOne;AccountKey=a2V5a2V5;EndpointSuffix=Local.example:8080";
+// The blob that the signatures belong to, as it is named and as it is addressed. The name is
+// percent-encoded with '/' kept, so a space becomes %20 and ü becomes its two UTF-8 bytes.
+const std::string kBlob = "d e/ü.vhd";
+const std::string kBlobAddress = "http://acctone.blob.local.example:8080/c/d%20e/%C3%BC.vhd";
+const std::string kSnapshot = "2026-11-22T20:03:35.2410000Z";
 
 // Returns the value of the Authorization header line, or empty when the request carries no such
 // line, as for an address with its own signature.
@@ -26,25 +31,27 @@
   return {};
 }
 
-TEST(Signing, OfAnAccountsKey) {
-  const BlobAccess access(kAccount, "c", "d e/ü.vhd");
+// Checks the signatures computed for kBlob in the container "c". access: one to that blob, however
+// it was made.
+void expect_signatures_of_blob(const BlobAccess& access) {
+  EXPECT_EQ(access.container(), "c");
+  EXPECT_EQ(access.blob(), kBlob);
+  EXPECT_EQ(access.snapshot(), "");
+  EXPECT_EQ(access.uri(), kBlobAddress);
   const SignedRequest plain = access.sign({.method = "HEAD"}, kNow, "2015-04-05");
-  // The blob name is percent-encoded with '/' kept, so a space becomes %20 and ü becomes its two
-  // UTF-8 bytes.
-  EXPECT_EQ(plain.url, "http://acctone.blob.local.example:8080/c/d%20e/%C3%BC.vhd");
+  EXPECT_EQ(plain.url, kBlobAddress);
   EXPECT_EQ(authorization(plain), "SharedKey acctone:YB99n4iSzuAsHBnqWe+goapOjp/NLJp9oxsSRj9JuGc=");
 
   const std::array<std::byte, 512> page{};
   // Writing pages puts comp=page in the query, and the signature differs from the plain HEAD.
   const SignedRequest put = access.sign(put_pages_request(1024, page), kNow, "2015-04-05");
-  EXPECT_EQ(put.url, "http://acctone.blob.local.example:8080/c/d%20e/%C3%BC.vhd?comp=page");
+  EXPECT_EQ(put.url, kBlobAddress + "?comp=page");
   EXPECT_EQ(authorization(put), "SharedKey acctone:XCZXt7uByj2Gal4yoLmN689QtoVclzVWtAFHak84AoM=");
 
   // with_snapshot gives an access to the snapshot, whose time goes into the query as written.
   const SignedRequest of_snapshot =
-      access.with_snapshot("2026-11-22T20:03:35.2410000Z").sign(get_range_request({0, 512}), kNow, "2015-04-05");
-  EXPECT_EQ(of_snapshot.url,
-            "http://acctone.blob.local.example:8080/c/d%20e/%C3%BC.vhd?snapshot=2026-11-22T20:03:35.2410000Z");
+      access.with_snapshot(kSnapshot).sign(get_range_request({0, 512}), kNow, "2015-04-05");
+  EXPECT_EQ(of_snapshot.url, kBlobAddress + "?snapshot=" + kSnapshot);
   EXPECT_EQ(authorization(of_snapshot), "SharedKey acctone:817kRa+GSgob6NVaGwD78sLA/C/uzPZ9tM70IPaeZMY=");
 
   // Creating a blob without overwriting one sends If-None-Match: * and signs with the later
@@ -52,6 +59,30 @@
   const SignedRequest create = access.sign(
       {.method = "PUT", .headers = {{"x-ms-blob-type", "PageBlob"}}, .if_none_match = "*"}, kNow, "2017-04-17");
   EXPECT_EQ(authorization(create), "SharedKey acctone:Fp+9NtJKAsx815VRL7Xw2GAgM++ub0ECVdTGwSpe/Ng=");
+}
+
+TEST(Signing, OfAnAccountsKey) {
+  expect_signatures_of_blob(BlobAccess(kAccount, "c", kBlob));
+}
+
+TEST(Signing, OfAPlaceReachedFromAnother) {
+  const BlobAccess other(kAccount, "other", "x.vhd");
+  {
+    SCOPED_TRACE("from another blob");
+    expect_signatures_of_blob(other.with_blob("c", kBlob));
+  }
+  {
+    SCOPED_TRACE("from the account alone");
+    expect_signatures_of_blob(BlobAccess(kAccount, "", "").with_blob("c", kBlob));
+  }
+  {
+    // An empty time names the blob itself again.
+    SCOPED_TRACE("back from a snapshot");
+    expect_signatures_of_blob(BlobAccess(kAccount, "c", kBlob).with_snapshot(kSnapshot).with_snapshot(""));
+  }
+  // The access that with_blob was called on still asks for its own place.
+  EXPECT_EQ(other.uri(), "http://acctone.blob.local.example:8080/other/x.vhd");
+  EXPECT_EQ(other.sign({.method = "HEAD"}, kNow, "2015-04-05").url, other.uri());
 }
 
 TEST(Signing, AnAccessAddressIsSentAsItCame) {
@@ -71,6 +102,19 @@
       "https://acct.blob.local:444/c%20c/a/b.vhd?comp=pagelist&snapshot=2026-11-22T20%3A03%3A35Z&sv=x&sig=a%2Bb%3D");
   // No Authorization line is added, because the address already carries its signature.
   EXPECT_EQ(request.header_lines, std::vector<std::string>{"x-ms-version: 2015-04-05"});
+}
+
+TEST(Signing, AnAccessAddressKeepsItsQueryForAnotherBlob) {
+  const BlobAccess access("https://Acct.Blob.Local:444/c/a.vhd?sv=x&sig=a%2Bb%3D");
+  const BlobAccess other = access.with_blob("c c", "d/b.vhd");
+  EXPECT_EQ(other.container(), "c c");
+  EXPECT_EQ(other.blob(), "d/b.vhd");
+  EXPECT_EQ(other.uri(), "https://acct.blob.local:444/c%20c/d/b.vhd");
+  const SignedRequest request = other.sign({.method = "GET", .query = {{"comp", "pagelist"}}}, kNow, "2015-04-05");
+  // Only the path is another one; the signature goes along as received, and none is added.
+  EXPECT_EQ(request.url, "https://acct.blob.local:444/c%20c/d/b.vhd?comp=pagelist&sv=x&sig=a%2Bb%3D");
+  EXPECT_EQ(request.header_lines, std::vector<std::string>{"x-ms-version: 2015-04-05"});
+  EXPECT_EQ(access.uri(), "https://acct.blob.local:444/c/a.vhd");
 }
 
 TEST(Signing, WhatIsNoAddressOrNoAccountIsRefusedWithoutItsSecret) {
